The participant data fuzz target leaves much of what the reader promises unchecked. It reads each input a second time from an unaligned copy, but compares only the verdicts, so wrong contents would pass. An accepted participant's own GUID and domain id are never looked at. The promises that parameters may come in any order, that repeating them changes nothing, that unknown ones are skipped, and that unknown ones which must be understood are refused are not exercised on valid announcements. Please make the target check these too, in both byte orders, keeping every existing check.

The target reads every input twice, once in place and once through `fuzz::Unaligned`, but the second reading is used only for its refusal. Once both calls return `RTPS_ACCEPTED`, the result in `same` is dropped and only `participant` reaches `check_accepted`. So a reader that decodes a number wrongly at an odd address, without refusing the input, goes unnoticed. The codec's header promises that octets need not be aligned, and that promise covers contents as well as verdicts.

Suppose a payload announces a lease of 10 seconds, and a faulty reader gets 10 from the aligned input but 2560 from the copy. Both verdicts are `RTPS_ACCEPTED` and both leases are positive, so under the present lines the run ends quietly. If both results are written in big-endian order and compared, the two octet vectors differ in the lease and the input becomes a finding. Comparing what is written avoids comparing the structs themselves, whose views point into different blocks and whose padding means nothing.

The second result also deserves the field checks, because its views must lie in the copy and not in the original input. `check_accepted` already takes the payload it checks against, so calling it with `same` and `copy.view()` is enough. Its round-trip loop would then run twice for little gain, however, since the comparison already shows that both results write the same octets. I therefore move the loop into a function of its own, which runs once, and leave the field checks in `check_accepted`.

Two fields have documented meanings that nothing in `check_accepted` looks at. `List::is_its_guid` shows that the payload carries the expected GUID, but not that the reader stores it in `data.guid`. The header says that the participant must be the sender, so its prefix must equal that of `SOURCE` and its object id must be `NUV_OSAPI_RTPS_OBJECT_ID_PARTICIPANT`. It also says that `domainId` is 0 without `hasDomainId`. A stale value there would probably be invisible to the round trip, because the writer leaves the domain id out when there is none.

The larger gap concerns the list as a whole. The header of the reader states that parameters may come in any order, that locators add up, that of any other repeated parameter the last counts, and that unknown parameters are skipped unless they must be understood. A fuzzer may stumble on inputs that touch these rules, but the present round trip only reads back exactly what the writer produced, in the writer's own order. No check says that two differently arranged lists mean the same announcement.

The written octets are a good starting point for such checks. They are known to be accepted, they hold no more than the reader keeps, and their meaning is fixed by what the writer makes of them again. If I rearrange them in a way the header allows, reading the result and writing it in the same byte order must give the original octets. That needs no second implementation of every field.

I considered teaching `List` to decode the lease, the endpoints and the locators and comparing them with the struct. That would repeat much of the reader under test, along with every rule for short values and ranking, and `List` is meant to be the simpler reader. Recording where each parameter lies is enough here: it keeps the four header octets, each parameter with its id, and everything from the sentinel on. It decodes nothing new, and the spans stay valid because the octets outlive the list in both places where one is built.

For order, I sort the parameters by id, once ascending and once descending. The sort has to be stable. Locators of equal rank keep the order in which they came, so exchanging two parameters of one id could change the result legitimately, and a plain reversal would raise false alarms. With a stable sort, parameters of one id keep their sequence, which probably covers each locator list, since I expect the writer to use one id per list. Using both directions means that at least one of them differs from the writer's order as soon as there are two different ids.

For repetition, I put all parameters into the list twice. Of a repeated single parameter the last counts, and here the last equals the first. `RTPSLocators_add` is documented to leave out locators that are there already, so sixteen locators stay sixteen. The announcement must come out unchanged, and a reader that appends duplicates or pushes out a kept locator for one fails here.

For unknown parameters I use two ids in the vendors' range, 0xBFFF without the bit 0x4000 and 0xFFFF with it. This agrees with `List`, which treats every id from 0xC000 up as one that must be understood. The value of each is a copy of the first four octets of the ending, that is, a sentinel. In big-endian order the optional parameter is BF FF 00 04 followed by the sentinel, and in little-endian order it begins with FF BF 04 00.

I put the optional one in front of everything else. A reader that steps over only its first four octets takes the value for the end of the list, finds no GUID and refuses, which the check reports. A correct reader skips all eight octets and arrives at the same announcement. The mandatory one goes last, after everything a participant needs has been read, so a reader that stops looking too early is caught as well. As the rest of that list is valid, the only fitting answer is `RTPS_REFUSED_MUST_UNDERSTAND`.

One more variant leaves the ending out altogether. The target already demands that only whole lists are accepted, so this one must be refused. I ask only that it is not accepted, because the enum offers both a missing sentinel and a lying length, and which of them applies is the reader's choice. The variant is a vector of its own and not a shorter view of the written octets, so that a sanitizer can notice a read past its end.

Before making variants I also hold the written list against `List` itself: it must be whole, free of unknown mandatory parameters, carry the sender's GUID, and use the byte order that was asked for. The last point matters, because a writer that ignored its byte order argument would still produce a readable list, and the round trip would agree with itself. All of this runs inside the existing loop over both byte orders.

The cost is six more reads and some more writes per byte order, and only for accepted inputs, which seems acceptable. The one existing call that reads written octets goes through the same small helper as the variants, with the same arguments as before. The comment above `LLVMFuzzerTestOneInput` has to follow, since both readings now go on to the checks. What still has to be confirmed is a run over the existing corpus, because every expectation here comes from the documented contract.

@@ -13,11 +13,23 @@
 
 using Octets = std::vector<std::uint8_t>;
 
+/** A parameter as it is represented: its id, its length and its value. */
+struct Parameter {
+    unsigned id;
+    std::span<const std::uint8_t> octets; ///< all of the three
+};
+using Parameters = std::vector<Parameter>;
+
 /** Whom the announcements come from. */
 constexpr RTPSHeader SOURCE = {{2, 5}, {{0, 0}}, {0x01020304, 0x05060708, 0x090A0B0C}};
 // Checked by List::is_its_guid: an accepted announcement must carry these octets at the start of
 // its GUID parameter.
 constexpr std::uint8_t GUID[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 0xC1};
+
+// Two ids of the vendors' range that nobody knows. Bit 0x4000 makes the difference: the first may
+// be skipped, the second must be understood.
+constexpr unsigned UNKNOWN_OPTIONAL = 0xBFFF;
+constexpr unsigned UNKNOWN_MANDATORY = 0xFFFF;
 
 // Ranks a locator by its port alone: port 5 gives 0, port 7 gives 2, and a multiple of 4 such as 8
 // gives -1, which check_locators treats as unwanted. The reader under test gets this function
@@ -38,6 +50,7 @@
             return;
         }
         is_little = payload[1] == 3;
+        header = payload.first(4);
         // Each parameter starts with a two-octet id and a two-octet length, both in the byte order
         // the header chose.
         for (std::size_t place = 4; place + 4 <= payload.size();) {
@@ -47,6 +60,7 @@
             // Id 1, with or without bit 0x4000, ends the list; only reaching it makes the list
             // whole.
             if ((id & 0xBFFFu) == 1) {
+                ending = payload.subspan(place - 4);
                 is_whole = true;
                 return;
             }
@@ -56,6 +70,7 @@
                 return;
             }
             read(id, payload.subspan(place, size));
+            parameters.push_back(Parameter{id, payload.subspan(place - 4, size + 4)});
             place += size;
         }
     }
@@ -86,6 +101,9 @@
     bool is_whole = false;
     bool has_unknown = false; ///< among those that must be understood: not all, but what is sure
     std::span<const std::uint8_t> guid;
+    std::span<const std::uint8_t> header;
+    Parameters parameters;                ///< in their order, without the one that ends the list
+    std::span<const std::uint8_t> ending; ///< from the parameter that ends the list on
 };
 
 // Calls the writer twice: first with no buffer to learn the length, then into a buffer of exactly
@@ -106,6 +124,32 @@
     return octets;
 }
 
+RTPSRefusal read(const Octets &octets, RTPSParticipantData *out) {
+    return RTPSParticipantData_read({octets.data(), octets.size()}, &SOURCE, &RANKING, out);
+}
+
+// Puts a list together in a block of its own, so that reading past its end is noticed.
+Octets join(std::span<const std::uint8_t> header, const Parameters &parameters,
+            std::span<const std::uint8_t> ending) {
+    Octets octets(header.begin(), header.end());
+    for (const Parameter &it : parameters) {
+        octets.insert(octets.end(), it.octets.begin(), it.octets.end());
+    }
+    octets.insert(octets.end(), ending.begin(), ending.end());
+    return octets;
+}
+
+// A parameter in the byte order of a whole list. Its value looks like the end of that list, so that
+// a reader which does not skip the value stops there.
+Octets make_unknown(const List &list, unsigned id) {
+    const auto high = static_cast<std::uint8_t>(id / 256);
+    const auto low = static_cast<std::uint8_t>(id % 256);
+    Octets octets = list.is_little ? Octets{low, high, 4, 0} : Octets{high, low, 0, 4};
+    const auto value = list.ending.first(4);
+    octets.insert(octets.end(), value.begin(), value.end());
+    return octets;
+}
+
 void check_locators(const RTPSLocators &list) {
     // Checked before the span is built, so the span never reaches past the array.
     fuzz::must(list.count <= RTPS_LOCATORS_MAX, "no more locators than there is room for");
@@ -130,7 +174,55 @@
                "the locators are in the order of their ranks");
 }
 
+// Says a written announcement in other ways. By what the reader promises of order, repetition and
+// unknown parameters, each of them either means the same or is refused.
+void check_variants(const Octets &octets, RTPSByteOrder order) {
+    const List list(octets);
+    fuzz::must(list.is_whole && !list.has_unknown && list.is_its_guid(),
+               "what is written is a whole list of the sender's");
+    fuzz::must(list.is_little == (order == RTPS_LITTLE_ENDIAN),
+               "it is in the byte order that was asked for");
+    const auto must_mean_the_same = [&](const Parameters &parameters, const char *what) {
+        const Octets variant = join(list.header, parameters, list.ending);
+        RTPSParticipantData again;
+        fuzz::must(read(variant, &again) == RTPS_ACCEPTED && write(again, order) == octets, what);
+    };
+
+    // The sorts are stable because locators of one rank stay in the order in which they came.
+    Parameters sorted = list.parameters;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const Parameter &left, const Parameter &right) { return left.id < right.id; });
+    must_mean_the_same(sorted, "parameters may come in ascending order");
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const Parameter &left, const Parameter &right) { return left.id > right.id; });
+    must_mean_the_same(sorted, "parameters may come in descending order");
+
+    Parameters twice = list.parameters;
+    twice.insert(twice.end(), list.parameters.begin(), list.parameters.end());
+    must_mean_the_same(twice, "what is said twice is as if said once");
+
+    const Octets optional = make_unknown(list, UNKNOWN_OPTIONAL);
+    Parameters extended = list.parameters;
+    extended.insert(extended.begin(), Parameter{UNKNOWN_OPTIONAL, optional});
+    must_mean_the_same(extended, "an unknown parameter is skipped with its value");
+
+    RTPSParticipantData refused;
+    const Octets mandatory = make_unknown(list, UNKNOWN_MANDATORY);
+    extended.push_back(Parameter{UNKNOWN_MANDATORY, mandatory});
+    fuzz::must(read(join(list.header, extended, list.ending), &refused) ==
+                   RTPS_REFUSED_MUST_UNDERSTAND,
+               "an unknown parameter that must be understood is refused, also as the last one");
+    fuzz::must(read(join(list.header, list.parameters, {}), &refused) != RTPS_ACCEPTED,
+               "a list without its end is refused");
+}
+
 void check_accepted(const RTPSParticipantData &data, const RTPSOctets &payload) {
+    fuzz::must(NUVOsapiRtpsGuidPrefix_isSame(&data.guid.prefix, &SOURCE.guidPrefix) != 0 &&
+                   data.guid.objectId == NUV_OSAPI_RTPS_OBJECT_ID_PARTICIPANT,
+               "the participant has the GUID of the sender");
+    fuzz::must(data.hasDomainId != 0 || data.domainId == 0, "a domain id that is not there is 0");
     // The lease needs either a positive number of seconds, or zero seconds with a positive
     // fraction.
     fuzz::must(data.leaseDuration.sec > 0 ||
@@ -145,24 +237,27 @@
                                      &data.defaultUnicast, &data.defaultMulticast}) {
         check_locators(*list);
     }
+}
+
+void check_written(const RTPSParticipantData &data) {
     // For each byte order: write, read back, and write again, then compare. The last check ties
     // both orders to the same big-endian image.
     for (const RTPSByteOrder order : {RTPS_BIG_ENDIAN, RTPS_LITTLE_ENDIAN}) {
         const Octets octets = write(data, order);
         RTPSParticipantData again;
-        fuzz::must(RTPSParticipantData_read({octets.data(), octets.size()}, &SOURCE, &RANKING,
-                                            &again) == RTPS_ACCEPTED,
-                   "what is written can be read");
+        fuzz::must(read(octets, &again) == RTPS_ACCEPTED, "what is written can be read");
         fuzz::must(write(again, order) == octets, "what is read again is equal");
         fuzz::must(write(again, RTPS_BIG_ENDIAN) == write(data, RTPS_BIG_ENDIAN),
                    "it is the same in either byte order");
+        check_variants(octets, order);
     }
 }
 
 } // namespace
 
 // The input is read twice, in place and from an unaligned copy. Only an accepted input goes on to
-// the independent walk and the round trips.
+// the independent walk and to the checks of what both readings gave. The round trips and the
+// variants start from the first reading, as the second one must be equal to it.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const fuzz::Unaligned copy({data, size});
     RTPSParticipantData participant;
@@ -178,6 +273,10 @@
         fuzz::must(!list.has_unknown, "nothing unknown that must be understood is accepted");
         fuzz::must(list.is_its_guid(), "only the sender itself is accepted");
         check_accepted(participant, payload);
+        check_accepted(same, copy.view());
+        fuzz::must(write(same, RTPS_BIG_ENDIAN) == write(participant, RTPS_BIG_ENDIAN),
+                   "it says the same wherever it lies");
+        check_written(participant);
     }
     return 0;
 }
